The queue tests check a CRC mismatch only for a job given with keepOnCrcError set to true, where the output must stay. Nothing checks a mismatched job given with false, so a regression that leaves a bad file at the destination would go unnoticed. Please cover both settings on the same mismatch: each reports CrcError, the kept file holds its content, and the other destination does not exist. A sound job given after them should still succeed. Asking for job input with a wrong CRC should also be easy for any test, instead of being done by hand inside a loop.

The keepOnCrcError argument of Give decides what happens to an output whose CRC does not match. The pipeline's contract has two sides: with the argument set, the file is put in place and CrcError is returned, and without it the output is not left behind. The ordering test exercises only the first side. In its loop, the expression i == 2 decides both which job gets a wrong CRC and which job passes true for keepOnCrcError, so the mismatched job is always the kept one. Every other job in that loop has a correct CRC, and for those jobs the argument makes no difference.

That leaves a quiet hole. If the queue passed true to the pipeline for every job, the loop would still pass. Job 2 would still report CrcError with its content on disk, and the other jobs would still be Ok. The user would notice the fault only as a corrupt file in a place where none should be, so I want a test that fails first.

The loop also shows an awkwardness. Prepared always computes the right CRC, so the caller has to hold the result in a variable, flip its lowest bit and then move it into Give. A second test with mismatches would have to repeat that. I prefer to give Prepared a second parameter, wrongCrc, which defaults to false. Calls that pass only the content keep their meaning, and the loop can hand the result straight to Give. The alternative is a separate helper that wraps Prepared and damages what it returns, but that is one more name for a single bit flip.

The flip has to come after StreamCrc32 has stored the real value. The stream is rewound and compressed exactly as before, so the compressed data stays valid and only the checksum disagrees. This matters because damaged compressed data would end as CannotDecompress, which is a different failure. Flipping one bit also guarantees a mismatch for any content, whereas a fixed wrong value could in principle equal the true CRC.

For the loop, take i = 2. The content is 12 characters of 'm', because the length is 10 + i and the letter is 'k' + i. At present Prepared returns the correct CRC and the loop then flips its lowest bit. With the parameter, Prepared("mmmmmmmmmmmm", true) returns the same flipped CRC with the same compressed data, so job 2 still expects CrcError and its file still holds the 12 characters. For i = 3 the second argument is false and the CRC stays correct, as it does now.

The new test gives the content "doubtful" twice with a wrong CRC, to the destinations kept and dropped, and the two jobs differ only in destination and in the keepOnCrcError argument. Both must report CrcError, kept must read back as "doubtful", and dropped must not exist. Because the content and the kind of damage are the same, a difference in outcome can only come from the flag. Checking the result of the dropped job matters as well, since a missing file alone would also fit a job that failed for some other reason.

A third job, "sound", follows with a correct CRC and keepOnCrcError set to false. It must be Ok and its file must hold the content, which shows that false by itself does not suppress an output and that the mismatches do not disturb the job behind them. I compare Destination for each result, so that the checks are tied to the right job. TakeOldest waits for a job to finish before returning its result, so looking at the file system afterwards needs no sleeping or polling.

I leave out the case where a file already exists at the destination of a mismatched job that is not kept. The old file probably survives, but the contract I know does not say so outright, and a test should not settle that by guessing. The comment at the top of the file describes what the tests check and how Prepared builds its input, so it has to mention both outcomes of a mismatch and the wrong CRC on request.

@@ -3,8 +3,9 @@
  * and gives their results back in the order they were given. Prepared builds each job's input by
  * taking the CRC of the plain stream and then compressing that same stream. A queue built with 2
  * reports Full after 2 × kUnpackJobsPerThread jobs. A single job with a large enough last argument
- * also makes it Full. The tests check a CRC mismatch, undecodable data, and a queue destroyed
- * while a job is still untaken.
+ * also makes it Full. The tests check a CRC mismatch with the output kept and with it dropped,
+ * undecodable data, and a queue destroyed while a job is still untaken. Prepared gives a wrong CRC
+ * on request.
  */
 #include "transfer/UnpackQueue.h"
 
@@ -23,13 +24,17 @@
 
 // The stream is rewound twice: once so the CRC pass starts at the beginning, and again because
 // that pass has read it, so compression also starts at byte 0.
-TPreparedUnpack Prepared(const std::string& content)
+// With wrongCrc the lowest CRC bit is flipped: the data still decompresses, but its check must
+// fail whatever the content is.
+TPreparedUnpack Prepared(const std::string& content, bool wrongCrc = false)
 {
     TMemoryStream plain;
     plain.Write(content.data(), static_cast<int64_t>(content.size()));
     plain.Seek(0);
     TPreparedUnpack prepared;
     prepared.Crc = StreamCrc32(plain);
+    if (wrongCrc)
+        prepared.Crc ^= 1;
     plain.Seek(0);
     EXPECT_EQ(CompressStream(&plain, &prepared.Compressed), CompressStreamResult::Ok);
     return prepared;
@@ -48,13 +53,10 @@
         EXPECT_FALSE(queue.Full());
         // A large job first, so that the small ones behind it finish earlier.
         contents.push_back(std::string(i == 0 ? 8'000'000 : 10 + i, static_cast<char>('k' + i)));
-        TPreparedUnpack prepared = Prepared(contents.back());
-        // Flipping the lowest CRC bit makes only job 2 mismatch. Its result must be CrcError, yet
+        const fs::path out = dir / ("out" + std::to_string(i));
+        // Only job 2 gets a wrong CRC, and it is given to be kept. Its result must be CrcError, yet
         // the final loop still expects its file to hold the content.
-        if (i == 2)
-            prepared.Crc ^= 1;
-        const fs::path out = dir / ("out" + std::to_string(i));
-        queue.Give(nullptr, std::move(prepared), OutputPlaceOf(out), out, i == 2, 0);
+        queue.Give(nullptr, Prepared(contents.back(), i == 2), OutputPlaceOf(out), out, i == 2, 0);
     }
     // Writes reports whether a queued job targets that destination. A path no job names gives
     // false.
@@ -72,6 +74,32 @@
     EXPECT_TRUE(queue.Empty());
     // Once everything has been taken, TakeFinished has nothing left and returns an empty optional.
     EXPECT_FALSE(queue.TakeFinished().has_value());
+}
+
+TEST(UnpackQueue, AMismatchedOutputStaysOnlyWhenItsJobKeepsIt)
+{
+    test::TempDir dir;
+    TUnpackQueue queue(2);
+    // The same content with the same wrong CRC twice: apart from the destination, only
+    // keepOnCrcError differs. The sound job behind them must not be affected by either.
+    queue.Give(nullptr, Prepared("doubtful", true), OutputPlaceOf(dir / "kept"), dir / "kept", true, 0);
+    queue.Give(nullptr, Prepared("doubtful", true), OutputPlaceOf(dir / "dropped"), dir / "dropped", false, 0);
+    queue.Give(nullptr, Prepared("sound"), OutputPlaceOf(dir / "sound"), dir / "sound", false, 0);
+
+    const TUnpackDone kept = queue.TakeOldest();
+    EXPECT_EQ(kept.Destination, dir / "kept");
+    EXPECT_EQ(kept.Result, UnpackResult::CrcError);
+    EXPECT_EQ(test::ReadFile(kept.Destination), "doubtful");
+
+    const TUnpackDone dropped = queue.TakeOldest();
+    EXPECT_EQ(dropped.Destination, dir / "dropped");
+    EXPECT_EQ(dropped.Result, UnpackResult::CrcError);
+    EXPECT_FALSE(fs::exists(dropped.Destination));
+
+    const TUnpackDone sound = queue.TakeOldest();
+    EXPECT_EQ(sound.Destination, dir / "sound");
+    EXPECT_EQ(sound.Result, UnpackResult::Ok);
+    EXPECT_EQ(test::ReadFile(sound.Destination), "sound");
 }
 
 TEST(UnpackQueue, AJobOverTheMemoryBoundFillsTheQueueAlone)
